CrackleEngine::process handles at most preparedBlockSize() samples per call. If a host delivers a longer block, the rest of it stays in the buffer as raw, undelayed input, so the output jumps from processed to unprocessed audio mid-block and those samples never reach the repair. Please let process accept blocks longer than the prepared size and handle them completely, without allocating. Blocks that fit must behave as they do today. After a longer block, the display mixes and flags should describe its most recent preparedBlockSize() samples, in order, since those are what the display needs next.

The limit comes from one line in process: n is reduced to std::min (n, preparedBlockSize()) before anything else happens. The comment above it is honest about the effect, saying that samples beyond the prepared size are left as they were and that the caller has to split. The call gives no sign that it stopped early, though, so a caller that misses this rule gets wrong audio without any error.

The result is worse than a missing repair. The engine plays a delayed signal, with a latency of three stage latencies, while the untouched tail is the input at its original time. At the cut the output therefore jumps forward by the whole latency, and at the start of the next call it jumps back. The tail also never enters the channels' delay lines, so that stretch of input is lost for good and is not merely played late.

Take an engine prepared for 512 samples that receives 1200. Under the present lines n becomes 512, samples 0 to 511 are processed, and samples 512 to 1199 keep their raw input. Under the new lines the same block runs as parts of 176, 512 and 512 samples, starting at 0, 176 and 688, and so all 1200 samples are processed. A block of 1024 runs as two parts of 512. A block of exactly 512 is not longer than blockSize, so it skips the new branch and goes straight on as before.

Enlarging the scratch vectors when a long block arrives would be the obvious alternative, but process is meant never to allocate, because it runs on the audio thread. Working in parts that fit the existing vectors keeps that promise. The only extra storage is a small array of channel pointers on the stack. I make process call itself once per part with moved pointers, because a part is then treated exactly like a host call of that length. Wrapping the whole body in another loop would give the same result, but it would indent all of the mixing code one level deeper for no gain.

The order of the part lengths matters. Each part overwrites the display mixes and the flags from index 0. If the full parts came first, the 1200-sample block would end with a part of 176, and the mixes would hold 176 fresh samples followed by 336 older ones from the part before. With the remainder first, every later part is a full one. The last part then fills the vectors completely, and here they hold samples 688 to 1199 in time order. firstPartLength makes this choice, and its comment gives the reason. When the block is an exact multiple, the remainder is 0 and the first part is simply a full one.

The state that has to continue from part to part already does so between host calls. The repair amount and the listen amount are read from mixAmount and listenMix and written back at the end, so a glide that is still under way in one part goes on in the next. One existing property comes along with this: the channels all start from the stored amounts, and only the last channel's end values are kept. A part boundary therefore behaves like a call boundary, no better and no worse.

hopsInCall needs a deliberate decision. It counts the filter hops that ran in a call, and the channels use it to keep expensive steps apart. Because each part is its own call, the count starts at 0 for each part. I think that is right, since each part brings its own input and a caller that split the block itself would get the same. It does mean that the hops of several parts fall into one host callback, but a longer block also allows more time.

The pointer array has to hold as many entries as prepare allows channels, and that limit is a bare 2 in the clamp and again in the loop after it. I give it the name kMaxChannels and use it in all three places, so that the array cannot fall out of step with the clamp. The number of pointers copied is the smaller of numChannels and channelCount, so a host that passes more channels than the engine handles cannot overrun the array. A null channel pointer must stay null in every part, because adding an offset to it would defeat the check that skips such channels.

The arithmetic is safe at the edges. The branch is taken only when n is greater than blockSize, so zero and negative lengths still reach the existing n <= 0 return. prepare makes the vectors at least one sample long, so the remainder is never taken by 0. The parts add up to exactly n, so start ends on n and cannot run past it.

A test should prepare two engines alike for 512 samples, give one a single block of 1200 and the other the same input as calls of 176, 512 and 512, and expect identical output, mixAmount, listenMix and removedPeak. It should also compare all 512 entries of both display mixes and of the flags. Further cases worth pinning down are an exact multiple such as 1024, a null second channel, and a monitor switch whose glide of 480 samples at 48000 Hz crosses a part boundary.

@@ -2,7 +2,9 @@
  * Runs each channel's repair cascade and mixes its output back into the caller's buffers. The
  * cascade yields a delayed dry signal, a repaired one and a flag per sample; the loop blends them
  * by a repair amount and a listen amount. Both amounts carry over between calls in mixAmount and
- * listenMix. prepare must run first, as process does nothing before it.
+ * listenMix. prepare must run first, as process does nothing before it. A block longer than the
+ * prepared size is handled in parts, one after the other; the display mixes and flags then describe
+ * its last preparedBlockSize() samples.
  */
 #include "CrackleEngine.h"
 
@@ -14,6 +16,16 @@
 namespace
 {
 constexpr double kGlideSeconds = 0.01; // full 0 -> 1 change of the repair amount
+constexpr int kMaxChannels = 2;        // the channels the engine has cascades for
+
+/** The length of the first part of a block of n samples that is longer than `size`, the most one
+    part may have. The remainder comes first, so every later part is a full one and the last part
+    fills the display mixes and flags completely, with no older samples left behind it. */
+int firstPartLength (int n, int size) noexcept
+{
+    const int remainder = n % size;
+    return remainder > 0 ? remainder : size;
+}
 } // namespace
 
 CrackleEngine::CrackleEngine()
@@ -33,10 +45,10 @@
         fs = 48000.0;
     sampleRate = fs;
     config = makeRateConfig (fs);
-    channelCount = std::clamp (numChannels, 1, 2);
+    channelCount = std::clamp (numChannels, 1, kMaxChannels);
     // The second channel's cascade runs a quarter predictor block behind the first: both still
     // deliver long before their samples are played, and their block-sized steps no longer coincide.
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < kMaxChannels; ++c)
         channels[c].prepare (config, c * config.predictorBlock / 4);
 
     const auto size = (size_t) std::max (maxBlock, 1);
@@ -68,9 +80,26 @@
 {
     if (! prepared || data == nullptr)
         return;
-    // Samples beyond the prepared size are left as they were, so the caller has to split longer
-    // blocks.
-    n = std::min (n, preparedBlockSize());
+    const int blockSize = preparedBlockSize();
+    if (n > blockSize)
+    {
+        // The scratch blocks hold blockSize samples, so a longer block runs as several calls, each
+        // with the channel pointers moved on to its part. The amounts, the delay lines and the
+        // peak carry over from part to part as they do between host calls.
+        const int used = std::min (numChannels, channelCount);
+        float* part[kMaxChannels] = {};
+        int length = firstPartLength (n, blockSize);
+        for (int start = 0; start < n;)
+        {
+            // A null channel has to stay null, so that its part is skipped too.
+            for (int c = 0; c < used; ++c)
+                part[c] = data[c] != nullptr ? data[c] + start : nullptr;
+            process (part, used, length);
+            start += length;
+            length = blockSize;
+        }
+        return;
+    }
     if (n <= 0)
         return;
     std::fill (dryMix.begin(), dryMix.begin() + n, 0.0f);
@@ -89,6 +118,8 @@
 
     // Starting from the stored values leaves them unchanged when no channel is handled.
     double finalAmount = mixAmount, finalListen = listenMix;
+    // Each part of a longer block counts its filter hops anew, as separate host calls of the same
+    // lengths would.
     int hopsInCall = 0;
     for (int c = 0; c < count; ++c)
     {
@@ -135,7 +166,8 @@
         finalAmount = t;
         finalListen = w;
     }
-    // Every channel starts from the stored amounts; the last one's end values are kept.
+    // Every channel starts from the stored amounts; the last one's end values are kept, and the
+    // next part of a longer block or the next call goes on from them.
     mixAmount = finalAmount;
     listenMix = finalListen;
 }
